The developer-tools tests check that the level-of-detail tool removes itself after building and refuses an object with too few heights. They do not check that it stays when self-removal is switched off, or that it builds once the missing height is supplied. Designers rely on both settings, so please cover them.

The present lines pin down the default path of LODTestingScript. After one frame watch is empty, so the tool has removed itself. A tower with three renderers is then refused with one logged error and no LODGroup. The two settings behind these results, doDestroyScriptAfterDone and scaleList, are public fields that designers can change, and neither is changed here. If the tool ignored doDestroyScriptAfterDone and always removed itself, or ignored an extended scaleList, these checks would still pass.

For the first setting I use a fresh object with a single renderer, because the earlier tool is already gone by the time watch is checked. With doDestroyScriptAfterDone set to false, CalculateLODs should return true, and after Frames(1) the object should still return the same component. Looking it up with GetComponent is better than only holding a pointer, because that call skips components that are being destroyed. This object also covers having fewer renderers than heights: scaleList starts with 0.16 and 0.02, and the tool makes one level per renderer, so I expect a lodCount of 1.

For the second setting I carry on with the refused tower instead of building another object. That shows that a refusal leaves the tool usable, which is what a designer needs after reading the error. It requires a named pointer to the component, which the present one-line call does not keep. With the default two heights and three renderers, CalculateLODs returns false and the tower has no group. After 0.01 is appended, the same call should return true, the group should have three levels, and the last level should have a transition height of 0.01.

The new height is smaller than 0.02 because the heights have to descend from level to level. The one-error check and the null-group check stay ahead of the second call, so they still describe the refusal alone. Both groups are asserted non-null before they are read, so a tool that builds nothing fails the test cleanly instead of crashing it. I leave group size out of the new checks, since objectSizeToSet is already covered by the existing comparison with 12.

@@ -140,15 +140,35 @@
     EXPECT_FLOAT_EQ(group->size, 12);
     Frames(1);
     EXPECT_FALSE(watch);
+    // Told to stay, the tool is still on its object a frame later. One renderer uses only the first
+    // of the two heights.
+    GameObject* shed = GameObject::Create("Shed");
+    GameObject::Create("Lod0", shed)->AddComponent<engine::MeshRenderer>();
+    auto* kept = shed->AddComponent<LODTestingScript>();
+    kept->doDestroyScriptAfterDone = false;
+    EXPECT_TRUE(kept->CalculateLODs());
+    Frames(1);
+    EXPECT_EQ(shed->GetComponent<LODTestingScript>(), kept);
+    auto* shedGroup = shed->GetComponent<engine::LODGroup>();
+    ASSERT_NE(shedGroup, nullptr);
+    EXPECT_EQ(shedGroup->lodCount(), 1);
     // More renderers than heights: refused, nothing built.
     GameObject* tower = GameObject::Create("Tower");
     for (int i = 0; i < 3; ++i) GameObject::Create("Lod" + std::to_string(i), tower)->AddComponent<engine::MeshRenderer>();
     // Cleared so that exactly one error can be expected from the refusal, whatever was logged
     // before.
     engine::Log::ResetCounts();
-    EXPECT_FALSE(tower->AddComponent<LODTestingScript>()->CalculateLODs());
+    auto* refused = tower->AddComponent<LODTestingScript>();
+    EXPECT_FALSE(refused->CalculateLODs());
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
     EXPECT_EQ(tower->GetComponent<engine::LODGroup>(), nullptr);
+    // Given a height for the third renderer, the same tool builds the group.
+    refused->scaleList.push_back(0.01f);
+    EXPECT_TRUE(refused->CalculateLODs());
+    auto* towerGroup = tower->GetComponent<engine::LODGroup>();
+    ASSERT_NE(towerGroup, nullptr);
+    ASSERT_EQ(towerGroup->lodCount(), 3);
+    EXPECT_FLOAT_EQ(towerGroup->GetLODs()[2].screenRelativeTransitionHeight, 0.01f);
 
     // Negative scales: only box-collider objects, each negative axis flipped.
     GameObject* root = GameObject::Create("Root");
